Connecting to a host whose name has several IPv4 addresses works only if the first address answers. The other addresses are not tried, and the control and bulk channels can end up on different machines although the host pairs the two connections as one app. The name lookup also ignores the deadline, so a slow name server holds Connect well past the timeout.

Connect should reach the host through any of its addresses, keep both app channels on one address where possible, and respect its deadline throughout. If several addresses fail, the error should give each one's reason.

Connect has two jobs today: it turns the host name into an endpoint, and it connects the channel's socket to that endpoint. The lookup asks the resolver for IPv4 results only, and then `async_connect` gets `*found.begin()`. Whatever else the resolver returns is dropped. A show machine with two network cards, or a name that still carries a stale address, is therefore reachable only if the good address happens to come first.

Suppose the name gives address A, which silently drops packets, and address B, where the host runs, and the caller allows 4 seconds. The present lines spend all 4 seconds on A and then throw `CantConnect` with the timeout as the reason, although B would have answered at once. That is the main case I want to fix.

The second weakness is the lookup itself. The synchronous `resolve` call takes no deadline. If the name server needs 12 seconds and the caller allows 5, Connect comes back after 12 seconds at the earliest. Even a successful lookup is then useless, because the wait for the connection starts with a deadline that has already passed.

The third weakness concerns the pair of channels. The header asks callers to connect both channels directly after each other, because the host assigns two successive connections to one app. Each call resolves the name anew and takes the first result. A name server that rotates its answers can therefore send Control to one machine and Bulk to another, and neither machine would see a complete app. Trying more addresses without handling this would make such a split more likely.

For several addresses I go through them in turn. Connecting to all of them at the same time and keeping the winner would be faster, but it opens connections that are then abandoned. Since the host pairs successive connections, a stray one on the same machine could be mistaken for half of an app. Sequential attempts avoid that, at the price of some waiting when an address is silent.

The waiting has to be divided, otherwise the first silent address uses up everything, as it does now. `AttemptDeadline` gives each attempt an equal share of the time that is left. In the example, A gets 2 seconds, and B then gets the remaining 2 seconds. If A refuses at once, B gets nearly all 4 seconds. With one address the share is the whole remainder, so the computed deadline equals the caller's. The cost is that a first address that needs 3 of the 4 seconds to accept is now given up after 2, and only the later addresses can still save the call. I accept this, because a host on a local network probably answers much faster.

The division has one numeric trap. `std::size_t` as the divisor would probably make the arithmetic unsigned, and a deadline that has already passed gives a negative remainder. I convert the count to `int`, so a passed deadline stays in the past. Once the deadline has passed, the loop also stops before it starts another attempt, but the first attempt is always made.

Duplicates matter for the same reason. A hosts file can make a resolver return the same IPv4 address twice, and that would halve the time for an address that is really the only one. `Resolve` therefore keeps each endpoint once, in the resolver's order.

To bound the lookup, my first thought is `async_resolve` on the peer's own `m_context`. That does not help. As far as I know, asio runs the system call on a background thread of the context and cannot break it off, and destroying the context joins that thread. The exception would leave Connect on time, and then the peer's destructor would probably wait for the name server anyway. `std::async` has the same flaw, since the destructor of its future blocks.

So the lookup runs as a `std::packaged_task` on a detached thread with its own `io_context`, and Connect waits for the future with `wait_until`. The task owns copies of the host name and the port and touches nothing of the peer, so the rule that a peer is used from one thread still holds. If the wait ends early, the thread finishes by itself and its result is discarded. With the 12-second name server and the 5-second deadline, Connect now throws `CantResolve` after about 5 seconds. That is also the more accurate message, because the name is what was missing.

A dotted IPv4 address needs no lookup, so `make_address_v4` handles it first and no thread is started. This also keeps the outcome for a literal address with a very short timeout: the failure is still one of connecting, not of resolving. Anything that this function rejects goes through the resolver with the same arguments as before.

For the pairing, `OnPartnersAddress` looks at the remote endpoint of the other app channel. If that channel is connected and its address is among the results, only that address remains. If Control has ended up on B and the second lookup gives A and B, Bulk goes to B directly and does not spend time on A. If the partner is not connected, or its address is no longer among the results, all results stay candidates. FP is not one of the pair, so it skips this step.

After a failed attempt the socket has to be closed before it is used for another address, because a socket that has failed to connect is not reliably reusable. On a timeout `Await` has probably closed it already, and a second close with an ignored error does no harm. The handler still writes to a local by reference. That local now lives for one iteration, which is sufficient because `Await` returns only after the handler has run.

The error text needs a decision. If one address was tried, `CantConnect` gets the same host, port and error as before, so its message stays as it is. If several were tried, one reason would mislead, because A may have timed out while B refused. `NotConnected` then builds one `CFailure` that gives each address with its reason. Accept already turns a remote endpoint into ADDRESS:PORT text, so I move that expression into `TextOf` and use it in both places, with the same result for Accept.

Tests should pin down that a refused literal address gives the `CantConnect` text, that both channels connect to a listener on the loopback address, and that a deadline in the past still ends in a failure. With a name that maps to two loopback addresses, of which only the second listens, both channels should connect, and with no listener the message should contain both addresses. That last setup needs control over name resolution, so it probably belongs in a test environment with its own hosts file. The callers in the commands pass a host and a deadline and need no change.

@@ -6,6 +6,9 @@
  * TakeBytes cuts the bytes into envelopes and appends them to m_received, which NextMessage and
  * Receive drain while sending heartbeats. A channel's failure is kept in its ended text and thrown
  * only once the queue is empty.
+ * Connect looks the host's name up on a thread of its own, because the system's lookup can't be
+ * broken off at a deadline. That thread shares nothing with the peer and may outlive the call. The
+ * addresses that it finds are tried one after the other.
  */
 #include "ShowRemote/Peers/EnvelopePeer.h"
 
@@ -14,12 +17,18 @@
 #include "Interfaces/AppServer.h"
 #include "ShowRemote/Console/Failure.h"
 
+#include <QStringList>
+
 #include <asio/buffer.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
 #include <csignal>
+#include <future>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,94 @@
 QString Closed(Channel channel)
 {
     return QStringLiteral("the host closed the %1 channel").arg(NameOf(channel));
+}
+
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+/// An address that could not be connected to, and the reason.
+struct SFailedAttempt {
+    asio::ip::tcp::endpoint endpoint;
+    asio::error_code error;
+};
+
+/// Returns ADDRESS:PORT.
+QString TextOf(const asio::ip::tcp::endpoint& endpoint)
+{
+    return AddressText(QString::fromStdString(endpoint.address().to_string()), endpoint.port());
+}
+
+/// Returns the host's IPv4 endpoints in the resolver's order, each one once. The result is empty if the host can't be
+/// resolved or the deadline passes first.
+Endpoints Resolve(const std::string& host, std::uint16_t port, CEnvelopePeer::Clock::time_point deadline)
+{
+    // A dotted address needs no lookup and so no thread.
+    asio::error_code notDotted;
+    const auto address = asio::ip::make_address_v4(host, notDotted);
+    if (!notDotted)
+        return {asio::ip::tcp::endpoint(address, port)};
+
+    // The task owns all that it uses, including the context, because it may still run when this
+    // function has returned.
+    std::packaged_task<Endpoints()> lookup([host, port] {
+        asio::io_context context;
+        asio::error_code failure;
+        const auto found =
+            asio::ip::tcp::resolver(context).resolve(asio::ip::tcp::v4(), host, std::to_string(port), failure);
+        Endpoints endpoints;
+        if (failure)
+            return endpoints;
+        for (const auto& entry : found) {
+            // A hosts file can give one address twice. A duplicate would only take time from the
+            // other attempts.
+            const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                endpoints.push_back(endpoint);
+        }
+        return endpoints;
+    });
+    std::future<Endpoints> result = lookup.get_future();
+    // Neither async_resolve nor std::async would do: the destructor of the context or of the future
+    // would wait for the lookup. The future of a packaged_task doesn't.
+    std::thread(std::move(lookup)).detach();
+    if (result.wait_until(deadline) != std::future_status::ready)
+        return {};
+    return result.get();
+}
+
+/// Returns only the endpoint with the address that the partner channel is connected to, so that both connections of
+/// the app reach the same host. Returns all endpoints if the partner isn't connected or none has its address.
+Endpoints OnPartnersAddress(Endpoints endpoints, const asio::ip::tcp::socket& partner)
+{
+    asio::error_code notConnected;
+    const asio::ip::tcp::endpoint remote = partner.remote_endpoint(notConnected);
+    if (notConnected)
+        return endpoints;
+    const auto same = std::find_if(endpoints.begin(), endpoints.end(), [&](const asio::ip::tcp::endpoint& endpoint) {
+        return endpoint.address() == remote.address();
+    });
+    if (same == endpoints.end())
+        return endpoints;
+    return {*same};
+}
+
+/// Returns the deadline of the next attempt if this many attempts, at least one, share the time that is left. The last
+/// attempt gets the whole rest.
+CEnvelopePeer::Clock::time_point AttemptDeadline(CEnvelopePeer::Clock::time_point deadline, std::size_t attempts)
+{
+    const auto now = CEnvelopePeer::Clock::now();
+    // The divisor is signed because the time left is negative once the deadline has passed.
+    return now + (deadline - now) / static_cast<int>(attempts);
+}
+
+/// Returns the failure of a Connect that has tried these addresses, at least one.
+CFailure NotConnected(const QString& host, std::uint16_t port, const std::vector<SFailedAttempt>& attempts)
+{
+    if (attempts.size() == 1)
+        return CantConnect(host, port, attempts.front().error);
+    QStringList reasons;
+    for (const SFailedAttempt& attempt : attempts)
+        reasons.append(TextOf(attempt.endpoint) + QStringLiteral(": ") + ReasonOf(attempt.error));
+    return CFailure(QStringLiteral("can't connect to %1 (%2)").arg(host, reasons.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -52,23 +149,40 @@
 {
     // Only Control uses the control port; Bulk and FP both get the bulk port.
     const std::uint16_t port = channel == Channel::Control ? AppServer::kControlPort : AppServer::kBulkPort;
-    asio::error_code error;
-    // Only IPv4 results are requested, and only the first resolved endpoint is tried below.
-    const auto found = asio::ip::tcp::resolver(m_context).resolve(asio::ip::tcp::v4(), host.toStdString(),
-                                                                  std::to_string(port), error);
-    if (error)
+    Endpoints endpoints = Resolve(host.toStdString(), port, deadline);
+    if (endpoints.empty())
         throw CantResolve(host);
-
-    SSide& side = SideOf(channel);
-    std::optional<asio::error_code> outcome;
-    // The handler writes to a local through a reference. That reference stays valid because Await
-    // returns only after the handler has run.
-    side.socket.async_connect(*found.begin(), [&](const asio::error_code& failure) { outcome = failure; });
-    error = Await(side.socket, outcome, deadline);
-    if (error)
-        throw CantConnect(host, port, error);
-    Opened(channel);
-    return port;
+    // FP is not one of the app's two connections, so it has no partner.
+    if (channel != Channel::FP) {
+        const Channel partner = channel == Channel::Control ? Channel::Bulk : Channel::Control;
+        endpoints = OnPartnersAddress(std::move(endpoints), SideOf(partner).socket);
+    }
+
+    SSide& side = SideOf(channel);
+    std::vector<SFailedAttempt> attempts;
+    // One address after the other, never several at once: the host pairs successive connections, so
+    // a surplus one could be taken for half of an app.
+    for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+        // The first address is always tried, so that there is a reason to report.
+        if (!attempts.empty() && Clock::now() >= deadline)
+            break;
+        std::optional<asio::error_code> outcome;
+        // The handler writes to a local through a reference. That reference stays valid because
+        // Await returns only after the handler has run.
+        side.socket.async_connect(endpoint, [&](const asio::error_code& failure) { outcome = failure; });
+        const asio::error_code error =
+            Await(side.socket, outcome, AttemptDeadline(deadline, endpoints.size() - attempts.size()));
+        if (!error) {
+            Opened(channel);
+            return port;
+        }
+        attempts.push_back({endpoint, error});
+        // A socket that failed to connect can't be relied on for another address. async_connect
+        // opens the closed socket again.
+        asio::error_code ignored;
+        side.socket.close(ignored);
+    }
+    throw NotConnected(host, port, attempts);
 }
 
 void CEnvelopePeer::Listen(const QString& address, std::uint16_t port)
@@ -99,7 +213,7 @@
     m_acceptor.close(error);
     Opened(channel);
     const auto remote = side.socket.remote_endpoint(error);
-    return AddressText(QString::fromStdString(remote.address().to_string()), remote.port());
+    return TextOf(remote);
 }
 
 void CEnvelopePeer::Opened(Channel channel)
